Rework how the weighted distance picks the cost of a mistake. The table is laid out by word length while the costs are defined for the typed word, so the choice between the insertion and deletion costs is written out again in the first row, the left border, the cell minimum and the shortcuts for an empty remainder. The priority of start, end and middle is repeated in the same way. State each of these rules once, so that tuning a cost or adding a position does not risk one direction drifting from the other. Returned distances must stay exactly as they are.

The table puts the shorter word on the rows and the longer word on the columns, but the costs are named from the typed word's side: cDel* when the typed word has an extra letter, cIns* when it lacks one. Which word is longer changes from call to call, so the code has to translate between the two views, and it does so with a ternary on typedIsLonger wherever a cost is needed.

I count that translation in the constructor, three times over, for start, middle and end. It appears again in the border computation of fillRow, twice in firstBorder, twice in cheapest, and in both early returns of weightedDistance. Some of these read "del if longer" and others "ins if longer", depending on whether the step runs along a row or down a column. Each is correct today, but a reader has to rederive the direction every time.

The second repeated rule is the priority between positions. In cheapest, the replacement cost asks for the start first, then the end, then the middle, and the insertion and deletion costs follow the same order in an if chain. swapCost does it once more with early returns. The constructor and the second early return each use a two-way form of the same choice.

The root cause is that the three costs of one kind of mistake exist only as separate constants, so nothing can be handed around as "the costs of a deletion". I therefore group them in a small struct, PositionCosts, with a member at(atStart, atEnd) that holds the priority rule. The sets cDel, cIns, cSub and cSwap are built from the header's constants, so the numbers themselves still live in one place.

For the direction, one function is enough. A letter that one word has and the other lacks is a deletion if the typed word has it, and an insertion otherwise. gapCosts(inTyped) says exactly that. The table asks it twice, with typedIsLonger for letters found only in the longer word and with its negation for letters found only in the shorter one, and stores the answers as _longerOnly and _shorterOnly.

With these two members the geometry becomes fixed. A step from the left neighbour always passes over a letter of the longer word and costs _longerOnly; a step from above always passes over a letter of the shorter word and costs _shorterOnly. The present cheapest fixes the cost and picks the neighbour, with tooMany taking left or up depending on the direction. Fixing the neighbour and letting the cost follow gives the same pair of sums, and std::min does not care about their order.

One alternative is to always put the typed word on the rows, which would remove the translation altogether. I reject it because the band is set up around the shorter word: _slack is the band minus the difference of the lengths, and that difference is taken as longer minus shorter. Turning the table round would mean rethinking the band, and that could change results. A template on the direction would also work, but it would keep the ternaries in the source and only move their evaluation to compile time.

The subtle case in cheapest is the matched flag. When atStart holds but matched is set, the replacement still costs cSubStart, while the insertion and deletion costs fall through to the end if atEnd holds, and otherwise to the middle. So I cannot compute a single position and use it for all three. The new code passes atStart to cSub and atStart && !matched to the two gap costs, with atEnd unchanged, which reproduces that fall-through.

The border can become simpler as well. firstBorder exists only because row 0 may cost the start price, whereas later rows add the middle price to _border. Since _border is initialised to 0, adding _shorterOnly.at(_wordStart && i == 0, false) to it covers both situations. Adding zero to these positive constants is exact in floating point, so the first border is the same value bit for bit, and firstBorder has no reason to remain.

Take "abc" as the typed word and "x" as the other, with a limit of 4. At present the constructor chooses the cDel* values, and the first row starts as about 0.40, 0.68 and 0.89, with a left border of cInsStart, about 0.45. The cells then become about 0.27 for a replacement at the start, 0.55 after one more deletion, and 0.76 after a deletion at the end. Under the new lines _longerOnly is cDel and _shorterOnly is cIns, so the same sums are formed and the result is again about 0.76.

Swapping the arguments gives a different answer, which is why the direction matters. With "x" typed and "abc" as the other word, the first row is about 0.45, 0.63 and 0.88 and the border is cDelStart, about 0.40. The one typed letter is both the start and the end, and the start wins, so the last cell is 0.63 plus cSubStart, about 0.90. Now _longerOnly is cIns and at returns the start value when both flags are true, so this also stays at about 0.90.

The early returns in weightedDistance need the same care. If the shorter word is used up after the common suffix is stripped, each remaining letter costs the start price, even when there was no suffix at all. If it is used up only after the prefix is stripped, the price is the middle one when a suffix exists and the end one otherwise, which is at(false, suffix == 0). I keep these as two separate branches and keep the multiplication by the letter count, because repeated addition could round differently.

Exactness is a real requirement here, not a courtesy. The tests compare with exact equality, for instance expecting an empty typed word against "abc" to give 3 * cInsStart, and they compare unbounded distances with a separate model in the same way. The spelling correction and the command-line name lookup also compare words through this function, so even a small shift could probably change which suggestion wins. That is why each sum keeps its operands and no cost is precomputed or combined.

A test should pin both argument orders of a pair such as "abc" and "x", since a mix-up of _longerOnly and _shorterOnly shows there at once. It should also cover a one-letter typed word that matches inside the other, such as "a" against "bac". There the last cell takes the matched 0.45 plus cInsEnd, about 0.70, where a gap wrongly priced at the start would give about 0.90. I keep the signatures of cheapest and swapCost, so their call sites need no change, and _typedIsLonger stays a member because deciding whether a cell lies at the start or end of the typed word probably still depends on it.

@@ -5,6 +5,30 @@
 #include <vector>
 
 namespace {
+
+// What one kind of mistake costs by its position in the typed word.
+struct PositionCosts {
+  float start;
+  float middle;
+  float end;
+
+  // A position that is both the start and the end counts as the start.
+  [[nodiscard]] constexpr float at(bool atStart, bool atEnd) const {
+    if (atStart) return start;
+    return atEnd ? end : middle;
+  }
+};
+
+constexpr PositionCosts cDel{cDelStart, cDelMid, cDelEnd};
+constexpr PositionCosts cIns{cInsStart, cInsMid, cInsEnd};
+constexpr PositionCosts cSub{cSubStart, cSubMid, cSubEnd};
+constexpr PositionCosts cSwap{cSwapStart, cSwapMid, cSwapEnd};
+
+// The costs of a letter that one word has and the other lacks. `inTyped` tells whether the typed
+// word is the one that has it: the letter is then an extra one, otherwise a missing one.
+constexpr PositionCosts gapCosts(bool inTyped) {
+  return inTyped ? cDel : cIns;
+}
 
 size_t commonPrefix(std::string_view a, std::string_view b) {
   return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
@@ -17,7 +41,9 @@
 }
 
 // The distance table between two words without their common prefix and suffix, filled row by row.
-// Rows are letters of the shorter word, columns of the longer.
+// Rows are letters of the shorter word, columns of the longer. So a step along a row passes over a
+// letter that only the longer word has, and a step down a column over one that only the shorter has,
+// whichever of the two is the typed word.
 class BandedTable {
  public:
   // `typedIsLonger` tells which of the two is the typed word; `atStart` and `atEnd` whether nothing
@@ -28,18 +54,17 @@
       : _shorter(shorter),
         _longer(longer),
         _typedIsLonger(typedIsLonger),
+        _longerOnly(gapCosts(typedIsLonger)),
+        _shorterOnly(gapCosts(!typedIsLonger)),
         _wordStart(atStart),
         _wordEnd(atEnd),
         _slack(band - (longer.size() - shorter.size())),
         _end(band),
         _row(longer.size()),
         _rowBeforeLast(longer.size()) {
-    const float start = typedIsLonger ? cDelStart : cInsStart;
-    const float middle = typedIsLonger ? cDelMid : cInsMid;
-    const float end = typedIsLonger ? cDelEnd : cInsEnd;
-    _row[0] = atStart ? start : middle;
+    _row[0] = _longerOnly.at(atStart, false);
     for (size_t j = 1; j < _row.size(); ++j) {
-      _row[j] = _row[j - 1] + (atEnd && j + 1 == _row.size() ? end : middle);
+      _row[j] = _row[j - 1] + _longerOnly.at(false, atEnd && j + 1 == _row.size());
     }
   }
 
@@ -53,7 +78,7 @@
   // The value at the end of row i.
   float fillRow(size_t i) {
     const bool last = i + 1 == _shorter.size();
-    const float border = i == 0 ? firstBorder() : _border + (_typedIsLonger ? cInsMid : cDelMid);
+    const float border = _border + _shorterOnly.at(_wordStart && i == 0, false);
     float diag = i == 0 ? 0 : _border;
     _border = border;
     if (i > _slack) ++_start;
@@ -88,38 +113,29 @@
     return value;
   }
 
-  [[nodiscard]] float firstBorder() const {
-    if (!_wordStart) return _typedIsLonger ? cInsMid : cDelMid;
-    return _typedIsLonger ? cInsStart : cDelStart;
-  }
-
-  // The cheapest of a replacement, an extra letter and a missing letter.
+  // The cheapest of a replacement, a letter that only the longer word has and a letter that only
+  // the shorter has. With `matched`, the latter two no longer count as mistakes at the start; a
+  // replacement still does.
   [[nodiscard]] float cheapest(float diag, float left, float up, bool atStart, bool atEnd,
                                bool matched) const {
-    const float sub = atStart ? cSubStart : atEnd ? cSubEnd : cSubMid;
-    float del = cDelMid;
-    float ins = cInsMid;
-    if (atStart && !matched) {
-      del = cDelStart;
-      ins = cInsStart;
-    } else if (atEnd) {
-      del = cDelEnd;
-      ins = cInsEnd;
-    }
-    const float tooMany = (_typedIsLonger ? left : up) + del;
-    const float tooFew = (_typedIsLonger ? up : left) + ins;
-    return std::min({diag + sub, tooMany, tooFew});
+    const bool gapAtStart = atStart && !matched;
+    const float replaced = diag + cSub.at(atStart, atEnd);
+    const float longerSkipped = left + _longerOnly.at(gapAtStart, atEnd);
+    const float shorterSkipped = up + _shorterOnly.at(gapAtStart, atEnd);
+    return std::min({replaced, longerSkipped, shorterSkipped});
   }
 
   [[nodiscard]] float swapCost(size_t i, size_t j, bool lastRow) const {
-    if (_wordStart && i == 1 && j == 1) return cSwapStart;
-    if (_wordEnd && lastRow && j + 1 == _end) return cSwapEnd;
-    return cSwapMid;
+    const bool atStart = _wordStart && i == 1 && j == 1;
+    const bool atEnd = _wordEnd && lastRow && j + 1 == _end;
+    return cSwap.at(atStart, atEnd);
   }
 
   const std::string_view _shorter;
   const std::string_view _longer;
   const bool _typedIsLonger;
+  const PositionCosts _longerOnly;   // of a letter that only the longer word has
+  const PositionCosts _shorterOnly;  // of a letter that only the shorter word has
   const bool _wordStart;
   const bool _wordEnd;
   const size_t _slack;  // rows before the band leaves the first column
@@ -143,16 +159,15 @@
   const size_t suffix = commonSuffix(shorter, longer);
   shorter.remove_suffix(suffix);
   longer.remove_suffix(suffix);
+  const PositionCosts longerOnly = gapCosts(typedIsLonger);
   if (shorter.empty()) {
-    return static_cast<float>(difference) * (typedIsLonger ? cDelStart : cInsStart);
+    return static_cast<float>(difference) * longerOnly.start;
   }
   const size_t prefix = commonPrefix(shorter, longer);
   shorter.remove_prefix(prefix);
   longer.remove_prefix(prefix);
   if (shorter.empty()) {
-    const float each =
-        typedIsLonger ? (suffix > 0 ? cDelMid : cDelEnd) : (suffix > 0 ? cInsMid : cInsEnd);
-    return static_cast<float>(longer.size()) * each;
+    return static_cast<float>(longer.size()) * longerOnly.at(false, suffix == 0);
   }
   const bool wholeRow = static_cast<float>(longer.size()) < maxDistance;
   const size_t band = wholeRow ? longer.size() : static_cast<size_t>(maxDistance);
